The count screen's image view shows either the live picture or a result picture, and the two differ in size at 4x. The tests treat them unevenly. Drag limits are spelled out for the live picture at each zoom but for a result only at 4x, the navigator box is never checked for a result at 2x, and the result's picture sizes are not checked at all. We want drag limits, navigator boxes and the hold after zooming out covered for both pictures, plus the result sizes, so that mixing up the two pictures makes a named test fail.

The functions in ImageNavigation take a flag saying which picture is shown, because the live view and the result image share the zoom steps but not every size. The tests are meant to follow that split, and the opening comment says that each picture gets its own cases. That is true only in a loose sense. Each picture has some cases, but there are combinations of zoom and picture that no case reaches.

The comment above the drag cases shows the gap most clearly. It lists upper limits of 40 × 80, 680 × 560 and 982 × 761 for the live picture, and then 1992 × 1544 for a result at 4x. It says nothing of a result at 1x or 2x. The header gives the result pixmaps as 640 × 480, 1280 × 960 and 2592 × 1944, and the image area is 600 × 400. The upper limits for a result therefore have to be 40 × 80 at 1x, 680 × 560 at 2x and 1992 × 1544 at 4x.

One example shows why this matters. Take a result at 2x with its origin at (670, 550), and a finger that moves from (300, 200) to (0, 0). The movement asks for (970, 750), and the view should stop at (680, 560). If drag applied the 4x result limit at every zoom of a result, the origin would come out as (970, 750) and the picture would run out of the image area. The present comment promises no check for that input. With the new case, the expected origin is (680, 560) and such a mistake fails under a name that says where it is.

The lower limit deserves the same care. The comment gives it simply as 0, and I want that confirmed for each zoom of each picture. For a result at 4x, I start at (150, 120) and move the finger by (200, 200). The full movement would give (−50, −80), so the view must stop at (0, 0). If the halving meant for the live view were applied to the result as well, the origin would be (50, 20). This start value therefore checks the edge and also tells the two pictures apart, which a start value close to zero would not do.

For the live picture at 4x, the same finger movement counts as only (100, 100). I start that case at (60, 50), so that the halved movement still passes the edge and the expected origin is (0, 0). At 1x and 2x the movement counts in full, and start values such as (21, 41) and (30, 20) are well inside what a movement of 200 passes.

The zoom steps have a similar one-sidedness. The cases next to the end of that table hold a live view at (43, 82) and a result view at (0, 0) after the step from 4x to 1x. The opposite pairs are missing. A result at its far corner, (1992, 1544), should be held at (43, 82), and a live view at (0, 0) should stay at (0, 0). The header says that the view is kept within 0..43 × 0..82 after this step, and it makes no exception for either picture. I also add the unknown zoom for a result, since the header promises that any other zoom is returned unchanged.

I keep to corner values for those new zoom steps on purpose. The exact amount by which a step moves the origin is probably a fixed shift, but I do not need to rely on that. From the far corner, any sensible way of keeping the same spot in the middle goes past 43 × 82, and from (0, 0) it goes below zero.

The navigator test is a run of comparisons in one body. When one of them fails, the report gives the expression but no case name, and each further combination would make that body longer. I turn it into a table with named cases, in the manner of the zoom and drag tables, which already use CaseName. The five existing expectations move into the table with the same views and the same rectangles. The check for zoom 3 stays as a test of its own, because it asks for a null rectangle and not for one particular value.

The new navigator values follow from the 100 × 68 frame at (200, 80). A result at 2x with its origin at (341, 281) gives 341 × 100 / 1280, which is 26 after truncation, and 281 × 68 / 960, which is 19. The box is therefore at (226, 99) with a size of 47 × 29. Truncation is what the present expectations already show: an origin of 41 at 1x gives 41 × 68 / 480, about 5.8, and the expected y is 85.

At 4x the two pictures give different positions for about the same spot. The live view at (494, 380) puts the box at (238, 106), while a fresh result at (997, 773) puts it at (238, 107). If the live size were used for that result, x would be 200 + 77, far to the right of where it belongs. A case in the middle of the picture complements the existing ones at the upper limits, since it shows that the box follows the view between the edges.

The sizes of the result picture get a short direct test, because the drag limits and the navigator positions probably both depend on them. When a size is wrong, that test points to the cause while the others show the consequences. It also asks for an invalid size at zoom 3, for both pictures, as the header states. I leave the live sizes to the drag limits, since the header gives the live view as one 1280 × 960 frame and does not list a size for each zoom.

An alternative would be to compute the expected limits in the tests from pictureSize and the image area. I prefer literal values, because computed ones would repeat the arithmetic under test and would agree with it even when a size is wrong. Finally, the comments have to follow: the opening one can now say exactly what is covered at 1x, 2x and 4x, and the drag comment has to name the limits for both pictures.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry behind the count screen's image view: zoom steps that cycle 1x, 2x and 4x,
  * finger drags held within the picture's edges, the navigator box and the live frame's source
- * rectangle. The live picture and, where the flag is true, the result picture each get their own
- * cases.
+ * rectangle. Zoom steps, drag limits and navigator boxes are checked at 1x, 2x and 4x both for the
+ * live picture and, where the flag is true, for the result picture, whose sizes have a test too.
  */
 #include "Count/ImageNavigation.h"
 
@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+TEST(PictureSizes, FollowTheZoomOfTheResultAndAreInvalidForAnUnknownOne)
+{
+    // The drag limits and the navigator box of a result rest on these sizes.
+    EXPECT_EQ(ImageNavigation::pictureSize(1, true), QSize(640, 480));
+    EXPECT_EQ(ImageNavigation::pictureSize(2, true), QSize(1280, 960));
+    EXPECT_EQ(ImageNavigation::pictureSize(4, true), QSize(2592, 1944));
+    EXPECT_FALSE(ImageNavigation::pictureSize(3, true).isValid());
+    EXPECT_FALSE(ImageNavigation::pictureSize(3, false).isValid());
+}
 
 struct ZoomCase
 {
@@ -53,6 +63,9 @@
                       // Back at 1x the view is held within 43 × 82, not the drag's 40 × 80.
                       ZoomCase{"fourToOneClampedHigh", false, {4, {523, 429}}, {1, {43, 82}}},
                       ZoomCase{"fourToOneClampedLow", true, {4, {900, 700}}, {1, {0, 0}}},
+                      ZoomCase{"resultFourToOneFromCorner", true, {4, {1992, 1544}}, {1, {43, 82}}},
+                      ZoomCase{"liveFourToOneFromZero", false, {4, {0, 0}}, {1, {0, 0}}},
+                      ZoomCase{"unknownResultZoomStays", true, {3, {50, 60}}, {3, {50, 60}}},
                       ZoomCase{"unknownZoomStays", false, {3, {50, 60}}, {3, {50, 60}}}),
     CaseName());
 
@@ -77,8 +90,9 @@
 }
 
 // At 1x and 2x the origin moves by the finger's movement reversed, so (−20, −10) at 2x gives (+20,
-// +10). Live 4x halves it: (−21, −11) gives (+10, +5). Upper limits are live 40 × 80, 680 × 560
-// and 982 × 761, and 1992 × 1544 for a result at 4x; the lower limit is 0.
+// +10). Live 4x halves it: (−21, −11) gives (+10, +5). Upper limits are 40 × 80 at 1x and 680 × 560
+// at 2x for both pictures; at 4x they are 982 × 761 live and 1992 × 1544 for a result. The lower
+// limit is 0.
 INSTANTIATE_TEST_SUITE_P(
     Limits, Drags,
     ::testing::Values(
@@ -92,18 +106,54 @@
         DragCase{"liveFourHalf", false, {4, {494, 380}}, {301, 201}, {280, 190}, {504, 385}},
         DragCase{"liveFourClamped", false, {4, {980, 760}}, {500, 300}, {0, 0}, {982, 761}},
         DragCase{"resultFourFull", true, {4, {997, 773}}, {300, 200}, {280, 190}, {1017, 783}},
-        DragCase{"resultFourClamped", true, {4, {1990, 1540}}, {300, 200}, {0, 0}, {1992, 1544}}),
+        DragCase{"resultFourClamped", true, {4, {1990, 1540}}, {300, 200}, {0, 0}, {1992, 1544}},
+        DragCase{"resultOneAtLimit", true, {1, {35, 70}}, {300, 200}, {100, 0}, {40, 80}},
+        DragCase{"resultTwoAtLimit", true, {2, {670, 550}}, {300, 200}, {0, 0}, {680, 560}},
+        DragCase{"liveOneAtZero", false, {1, {21, 41}}, {100, 100}, {300, 300}, {0, 0}},
+        DragCase{"liveTwoAtZero", false, {2, {30, 20}}, {100, 100}, {300, 300}, {0, 0}},
+        DragCase{"liveFourAtZero", false, {4, {60, 50}}, {100, 100}, {300, 300}, {0, 0}},
+        DragCase{"resultTwoAtZero", true, {2, {30, 20}}, {100, 100}, {300, 300}, {0, 0}},
+        // Half the movement, as for the live view, would stop at (50, 20).
+        DragCase{"resultFourAtZero", true, {4, {150, 120}}, {100, 100}, {300, 300}, {0, 0}}),
     CaseName());
 
-TEST(Navigator, BoxStandsForTheVisiblePartInTheHundredBy68Frame)
+struct NavigatorCase
 {
-    // The box is 94 × 57 at 1x, 47 × 29 at 2x and 24 × 14 at 4x; an origin at its upper limit puts
-    // the box against the right edge, x plus width being 300, and zoom 3 gives a null rectangle.
-    EXPECT_EQ(ImageNavigation::navigatorRect({1, {40, 80}}, false), QRect(206, 91, 94, 57));
-    EXPECT_EQ(ImageNavigation::navigatorRect({1, {21, 41}}, true), QRect(203, 85, 94, 57));
-    EXPECT_EQ(ImageNavigation::navigatorRect({2, {680, 560}}, false), QRect(253, 119, 47, 29));
-    EXPECT_EQ(ImageNavigation::navigatorRect({4, {982, 761}}, false), QRect(276, 133, 24, 14));
-    EXPECT_EQ(ImageNavigation::navigatorRect({4, {1992, 1544}}, true), QRect(276, 134, 24, 14));
+    const char* name;
+    bool result;
+    View view;
+    QRect box;
+};
+
+class NavigatorBoxes : public ::testing::TestWithParam<NavigatorCase> {};
+
+TEST_P(NavigatorBoxes, StandForTheVisiblePartInTheHundredBy68Frame)
+{
+    const NavigatorCase& c = GetParam();
+    EXPECT_EQ(ImageNavigation::navigatorRect(c.view, c.result), c.box);
+}
+
+// The box is 94 × 57 at 1x, 47 × 29 at 2x and 24 × 14 at 4x for both pictures, and its offset from
+// (200, 80) truncates. An origin at its upper limit puts the box against the right edge, x plus
+// width being 300.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NavigatorBoxes,
+    ::testing::Values(
+        NavigatorCase{"liveOneAtZero", false, {1, {0, 0}}, {200, 80, 94, 57}},
+        NavigatorCase{"liveOneAtLimit", false, {1, {40, 80}}, {206, 91, 94, 57}},
+        NavigatorCase{"liveTwoInside", false, {2, {341, 281}}, {226, 99, 47, 29}},
+        NavigatorCase{"liveTwoAtLimit", false, {2, {680, 560}}, {253, 119, 47, 29}},
+        NavigatorCase{"liveFourInside", false, {4, {494, 380}}, {238, 106, 24, 14}},
+        NavigatorCase{"liveFourAtLimit", false, {4, {982, 761}}, {276, 133, 24, 14}},
+        NavigatorCase{"resultOneInside", true, {1, {21, 41}}, {203, 85, 94, 57}},
+        NavigatorCase{"resultTwoInside", true, {2, {341, 281}}, {226, 99, 47, 29}},
+        NavigatorCase{"resultTwoAtLimit", true, {2, {680, 560}}, {253, 119, 47, 29}},
+        NavigatorCase{"resultFourInside", true, {4, {997, 773}}, {238, 107, 24, 14}},
+        NavigatorCase{"resultFourAtLimit", true, {4, {1992, 1544}}, {276, 134, 24, 14}}),
+    CaseName());
+
+TEST(Navigator, IsNullForAnUnknownZoom)
+{
     EXPECT_TRUE(ImageNavigation::navigatorRect({3, {0, 0}}, false).isNull());
 }
 
